The key index test says it covers collisions of home slots and removals from the middle of a run of slots, but whether its keys collide, and where, is left to how they happen to hash. A run that wraps around the end of the table is the easiest place for a removal to lose a key, and no case sets one up on purpose. Please add a case with keys that are certain to collide in such a run. It should check lookups of present and absent keys after each insertion and each removal, for every order of removal.

The comment at the top of this test promises collisions of the home slots and removals that leave holes in the middle of a run. The existing case works on a large mixed set: dense task ids of every type plus negative and extreme values. With that many keys some collisions are practically certain, but nothing in the test states which keys collide or where their run lies. If the hash or the growth policy changes, the interesting layouts can disappear without any check noticing.

The layout I care about most is a run that starts in the last slot and continues at slot 0. The lookup in `FileIndex` starts at the key's home slot, steps forward modulo the table length and gives up at the first free slot. A removal therefore has to close the hole it leaves, and deciding which later entry may move into the hole needs cyclic reasoning. A comparison of plain slot numbers is right everywhere except at the wrap, so a mistake there would surface only when the random keys happen to form that shape.

To make collisions certain I build the keys from the hash instead of searching for them. `FileKeyHash` packs the world and task ids into 64 bits, multiplies by an odd constant and xors in the file type. Multiplication by an odd number is reversible modulo 2^64, so for any wanted hash and any file type there is exactly one packed value that gives it. `keys_with_hash` computes that value and splits it back into world and task. Its keys differ in type, so they are distinct, yet they share the whole hash and therefore the home slot at every table length.

The inverse comes from a short `constexpr` Newton iteration. An odd number is its own inverse in the low 3 bits, and each step doubles the number of correct bits, so five steps go from 3 to 96 and cover all 64. A `static_assert` confirms that the product is 1. I prefer this to a bare literal that a reader would have to trust. The helper also checks every key against `FileKeyHash`, so if the hash function changes, the test says that its keys no longer collide instead of quietly becoming weaker.

The index takes the top bits of the hash multiplied by the same constant once more. A hash of `~uint64_t{0} * kInverse` thus becomes all ones, which is the last slot for any power-of-two length, while hash 0 stays 0 and gives the first slot. As a concrete input, hash 0 with type 0 yields the key {0, 0, 0}. That key is useful in itself, because a free slot also holds a zero key and only its null entry marks it as free.

I insert three keys of each kind, alternating between the last slot and the first. In a table of sixteen slots filled in that order, they occupy slots 15, 0, 1, 2, 3 and 4. Removing the key in slot 15 shows the difficulty. The entry in slot 0 is already at home and must stay, while the one in slot 1 belongs in slot 15 and must move back. If the hole were left open, looking up that second key would meet a free slot at once and return null. If the entry in slot 0 were moved into the hole instead, its own lookup, which starts at slot 0, could no longer reach it.

Six keys have 720 removal orders, few enough to run them all with `std::next_permutation`, so there is no need for a seed or a sample. Each order starts with a fresh index and compares it with the reference map after every insertion and every removal, 12 comparisons per order. A fourth key of each kind is looked up but never inserted, which pins down that a search for an absent key passes the whole run and still ends with null.

`expect_same` uses fatal assertions, and those leave only the helper, not its caller. In the new case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken index stops the case at the first wrong state instead of repeating the failure through the remaining orders. For a removal, the message prints the order being tried, which is enough to reproduce the failure by hand.

I considered adding the colliding keys to the existing mixed set, but among thousands of neighbours the run would no longer have a known shape, and a failure would be hard to read. The existing case therefore keeps its keys and checks. Besides the new case, the file needs `<algorithm>` for the permutations and `<cstdint>` for the 64-bit arithmetic, and the opening comment should mention the wrapped run.

@@ -1,8 +1,11 @@
 // The output files' key index against a reference map, through growth, collisions of the
-// keys' home slots, and removals that leave holes in the middle of a run of slots.
+// keys' home slots, and removals that leave holes in the middle of a run of slots, a run that
+// wraps around the end of the table included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <tuple>
@@ -16,6 +19,7 @@
 using dyrn::FileHandleMap;
 using dyrn::FileIndex;
 using dyrn::FileKey;
+using dyrn::FileKeyHash;
 
 auto tie(const FileKey &k) { return std::tuple(k.world_id, k.task_id, k.file_type); }
 
@@ -27,6 +31,27 @@
     ASSERT_EQ(index.find(k), it == ref.end() ? nullptr : it->second)
         << k.world_id << " " << k.task_id << " " << k.file_type;
   }
+}
+
+// The odd number that FileKeyHash multiplies by, and its inverse modulo 2^64.
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+constexpr uint64_t inverse(uint64_t odd) {
+  uint64_t x = odd;                              // right in the low 3 bits
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;  // twice as many with each step
+  return x;
+}
+constexpr uint64_t kInverse = inverse(kMultiplier);
+static_assert(kMultiplier * kInverse == 1);
+
+// n different keys with the same hash: they share their home slot in a table of any length.
+std::vector<FileKey> keys_with_hash(uint64_t hash, int n) {
+  std::vector<FileKey> keys;
+  for (int type = 0; type < n; ++type) {
+    const uint64_t ids = (hash ^ static_cast<uint32_t>(type)) * kInverse;
+    keys.push_back({static_cast<int>(ids >> 32), static_cast<int>(ids & 0xffffffffu), type});
+    EXPECT_EQ(FileKeyHash()(keys.back()), hash);
+  }
+  return keys;
 }
 
 TEST(FileIndex, FindsWhatWasInsertedAndNothingElseThroughGrowthAndRemovals) {
@@ -73,4 +98,32 @@
   expect_same(index, ref, keys);
 }
 
+TEST(FileIndex, KeepsARunThatWrapsAroundTheEndThroughEveryOrderOfRemoval) {
+  // Keys at home in the last slot and in the first one, in turn; the last two stay out.
+  const std::vector<FileKey> at_end = keys_with_hash(~uint64_t{0} * kInverse, 4);
+  const std::vector<FileKey> at_start = keys_with_hash(0, 4);
+  std::vector<FileKey> keys;
+  for (size_t i = 0; i < at_end.size(); ++i) {
+    keys.push_back(at_end[i]);
+    keys.push_back(at_start[i]);
+  }
+  std::vector<FileHandleMap> entries(6);
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    FileIndex index;
+    std::map<std::tuple<int, int, int>, FileHandleMap *> ref;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      index.insert(keys[i], &entries[i]);
+      ref[tie(keys[i])] = &entries[i];
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, keys));
+    }
+    for (size_t i : order) {
+      index.erase(keys[i]);
+      ref.erase(tie(keys[i]));
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, keys))
+          << "removing " << i << " in the order " << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
